The bare select that the month check is measured against reads three things: the month's positions, its entries and its hours ledger. After the run, the benchmark only confirms the number of unaccepted positions, which says nothing about the entries or the ledger. If either came back empty or short, the baseline would do less work than its name claims, still pass as verified, and distort the ratio in the closing table. The baseline should fail with a clear message unless all three parts came back in full and none is empty. The measured statement should stay as it is.

The baseline benchmark ends with one verification: `counted`, the unaccepted positions that `unacceptedOf` adds up over the rows, must equal `expected`, the number taken from the table, and `expected` must be above 0. That test is sound for positions that wait for the foreman. It is the only thing that stands between a wrong result set and a figure in the closing table.

The cause of the gap is what that sum can see. The bare select joins three grouped parts with a number in front of each row: positions, entries and ledger. Only the positions carry an unaccepted count, while entry and ledger rows bring 0. Adding zeros changes nothing, so the sum is the same whether those rows are there or not. It also misses position groups in which everything is accepted.

Take a month with 900 unaccepted positions and 1200 ledger groups, and suppose the ledger part returns no rows. Under the present lines `counted` is 900 and `expected` is 900, so the benchmark passes. Under the new lines the ledger count from the rows is 0 and the count from the table is 1200, so it stops with "the bare select gave 0 groups of the ledger, the table holds 1200". If all 1200 groups arrive and the other parts match too, it passes as before.

I compare the number of groups per part, because the number of rows is what a grouped select promises: one row for each distinct key. `partsOf` counts the result rows by their first column. `partsInTable` counts the distinct keys of each part over the same month: worker, day and shift for positions, person and day for entries, worker and shift for the ledger. `select distinct` treats nulls as equal, as `group by` does, so a null key cannot make the two sides differ.

Another way would be to put a `count(*)` into every part of the bare select and compare totals. That would change the very statement whose time is the baseline, and old and new figures would no longer mean the same thing. Comparing the hours of positions and entries with the hours of the ledger is tempting too, but it depends on how the ledger rounds and which entries it takes in, which I would have to check first. Counting groups needs neither, and the extra query belongs to the verification alone.

An empty part needs its own condition. If the month had no ledger rows at all, both counts would be 0 and a plain equality would pass, though the select had nothing to read. Each part's table count therefore has to be above 0, as the unaccepted check already demands of `expected`. This should hold for the benchmark data, since the timesheet table is described as having household works and average piecework for every worker in the month, with the ledger built.

On failure, `verified` records a message only when no error has been recorded yet. The unaccepted check runs first, so its message wins when both are wrong, and among the parts the first bad one is named. The loop can go through all three without an early return. A part number outside 0 to 2 makes `counts.at` throw, and the benchmark's `guarded` wrapper turns that exception into a failed benchmark.

The count uses one statement with the `:first`, `:next`, `:month` and `:year` names that `monthQuery` binds, so no new binding code is needed. The only new header is `<array>`. What is worth pinning down is that the baseline still passes on the shared timesheet table, and that making one part of the select match no rows, for example by giving the ledger another year, stops it with that part's name. The limit of the check is that it proves the groups are all there, not that the hours and money summed in them are right.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -46,7 +47,20 @@
         .arg(NotAccepted, days.join(QStringLiteral("+")));
 }
 
-// The unaccepted positions of the month the bare select counted.
+// The parts of the bare select, in the order its "source" column numbers them from 0.
+const std::array<std::string, 3> PartNames{"positions", "entries", "ledger"};
+using PartCounts = std::array<long long, 3>;
+
+// The groups the bare select gave of each part, one row each.
+PartCounts partsOf(const Rows& rows) {
+    PartCounts counts{};
+    for (const auto& r : rows)
+        ++counts.at(r[0].toUInt());
+    return counts;
+}
+
+// The unaccepted positions of the month the bare select counted; its entry and ledger rows
+// bring 0, so this sum does not tell whether they came.
 long long unacceptedOf(const Rows& rows) {
     long long count = 0;
     for (const auto& r : rows)
@@ -74,6 +88,25 @@
                                    .arg(NotAccepted));
     const Rows rows = readSums(q);
     return rows.empty() ? -1 : rows.front()[0].toInt();
+}
+
+// The groups of each part of the month counted straight from the tables.
+PartCounts partsInTable(BenchDatabase& table) {
+    QSqlQuery q = monthQuery(
+        table.db(),
+        QStringLiteral("select (select count(*) from (select distinct w_id, data, smena from "
+                       "accounts_dep.smena where data>=:first and data<:next) p), "
+                       "(select count(*) from (select distinct id_p, d_date from "
+                       "accounts_dep.fatigue where d_date>=:first and d_date<:next) e), "
+                       "(select count(*) from (select distinct h.w_id, h.smena from "
+                       "accounts_dep.h_tabel h where h.month=:month and h.year=:year) l)"));
+    const Rows rows = readSums(q);
+    PartCounts counts{};
+    if (rows.empty())
+        return counts;
+    for (std::size_t part = 0; part < counts.size(); ++part)
+        counts[part] = rows.front()[part].toLongLong();
+    return counts;
 }
 
 // The check is opened a few times in a session, and the server plans the first five executions
@@ -117,6 +150,13 @@
         verified(state, expected > 0 && counted == expected,
                  "the bare select counted " + std::to_string(counted) +
                      " unaccepted positions, the table holds " + std::to_string(expected));
+        // With a part missing, the check would be compared with less work than it does.
+        const PartCounts given = partsOf(rows);
+        const PartCounts held = partsInTable(table);
+        for (std::size_t part = 0; part < PartNames.size(); ++part)
+            verified(state, held[part] > 0 && given[part] == held[part],
+                     "the bare select gave " + std::to_string(given[part]) + " groups of the " +
+                         PartNames[part] + ", the table holds " + std::to_string(held[part]));
     });
 }
 BENCHMARK(monthCheckBareSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
